The ad layer tests should cover an interstitial that finishes loading while another card is still open. The layer promises that showing it then does nothing and that it stays available until the open card closes. A regression here would stack two cards or silently lose a loaded ad. Pin the state and the events at each step of that sequence, including a repeated load request.

The header of the ad layer makes two promises that meet in one situation. `load_interstitial` starts a load unless one is loaded or loading, and `show_interstitial` does nothing when none is ready or when one is on screen. Showing an interstitial uses it up, so a second one can load while the first card is still open. I want a test for that overlap, because a mistake there either puts a second card over the first or throws away an ad that has already loaded.

The fixture holds a single `events` vector, and nothing in it separates the events of one step from those of the next. In this sequence the vector would first hold `onAdLoaded` and `onAdOpening`, and after the second load it would hold `onAdLoaded`, `onAdOpening`, `onAdLoaded`. Each later check would have to repeat that prefix, and a refused show would be visible only as a list that has not grown. I therefore want a small fixture helper, `take_events`, that returns what was recorded since the last call and leaves the vector empty. After the second load it returns only `onAdLoaded`, and after the refused show it returns an empty vector. Clearing `events` by hand in the test would also work, but one forgotten clear would blur two steps. The helper swaps with a local vector, so it needs no new include, and tests that read `events` directly are unaffected.

The test begins with one card on screen and requests another load. After 1.6 seconds of virtual time, which is longer than `kLoadSeconds` at 1.5, the second interstitial must be ready. A further load request at that point must not start anything, so `is_interstitial_loading` must be false. Then comes the central case: `show_interstitial` with a card open. `interstitial()` must still return the same object, the loaded ad must still be ready, and no event may arrive. Checking only `interstitial_showing` would not be enough, because it would be true even if the second card had replaced the first.

Closing the first card must give exactly `onAdClosed` and must leave the second ad ready without opening it. The next `show_interstitial` must then open it, give `onAdOpening` and use it up. I call `close_interstitial` directly here, since the header describes it as what the close button does, and this case is about the order of the states, not about how a tap reaches the button.

The header says that `onAdClosed` follows the closing, but it does not say whether that happens within the same call. The test therefore runs two frames before it reads the events of a show or a close, as `tap` does after its press. That way it pins which events arrive and in which step, without fixing whether delivery is immediate. The implementation probably delivers them at once, but the test has no need to depend on that.

@@ -29,6 +29,13 @@
     eng::Rect r = e.ui_rect(o);
     e.tap_at(e.canvas_to_screen({r.x + r.w / 2, r.y + r.h / 2}));
     e.run_frames(2);
+  }
+
+  // The events since the last call, so a test can check a long sequence step by step.
+  std::vector<std::string> take_events() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
 
   // Built before ads is bound, so house_ads() is called with an engine in place.
@@ -71,6 +78,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{eng::ad_loaded_event, eng::ad_opening_event, eng::ad_closed_event}));
   // Pins the text itself, so changing the constant's value fails here.
   EXPECT_EQ(std::string(eng::ad_closed_event), "onAdClosed");
+}
+
+TEST_F(AdLayer, InterstitialLoadedUnderAnOpenCardWaitsUntilThatCardCloses) {
+  ads.load_interstitial();
+  e.run_for(1.6);
+  ads.show_interstitial();
+  e.run_frames(2);
+  eng::Object* card = ads.interstitial();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{eng::ad_loaded_event, eng::ad_opening_event}));
+
+  // The shown one is used up, so the next may load while its card is open.
+  ads.load_interstitial();
+  e.run_for(1.6);
+  EXPECT_TRUE(ads.is_interstitial_ready());
+  EXPECT_EQ(take_events(), std::vector<std::string>{eng::ad_loaded_event});
+  ads.load_interstitial();  // one is loaded already
+  EXPECT_FALSE(ads.is_interstitial_loading());
+
+  // Refused: the same card stays, and the loaded one is not lost.
+  ads.show_interstitial();
+  e.run_frames(2);
+  EXPECT_EQ(ads.interstitial(), card);
+  EXPECT_TRUE(ads.is_interstitial_ready());
+  EXPECT_TRUE(take_events().empty());
+
+  // Closing does not open the waiting one by itself; the next show call does.
+  ads.close_interstitial();
+  e.run_frames(2);
+  EXPECT_FALSE(ads.interstitial_showing());
+  EXPECT_TRUE(ads.is_interstitial_ready());
+  EXPECT_EQ(take_events(), std::vector<std::string>{eng::ad_closed_event});
+  ads.show_interstitial();
+  e.run_frames(2);
+  EXPECT_TRUE(ads.interstitial_showing());
+  EXPECT_FALSE(ads.is_interstitial_ready());
+  EXPECT_EQ(take_events(), std::vector<std::string>{eng::ad_opening_event});
 }
 
 TEST_F(AdLayer, CardCoversTheSceneAndBothAdsSurviveSceneLoads) {
